The export tests repeat themselves, which makes them harder to read and extend. The inline drawings each spell out the same root `svg` element. Most checks for a fragment in the generated Swift compare a `find` result with `npos`, so a failure reports bare positions instead of the Swift text. The options of the golden folders are a map of callbacks in the middle of the test that uses them. Remove this repetition and let the fragment checks explain their own failures. The drawings, options and expectations must stay as they are.

The tests in this file turn SVG text into Swift source and look at the result. What they check is sound, but the way it is written repeats itself in three respects: how a drawing is spelled, how a fragment is searched for, and how the golden folders get their options. I want each of these written once, without changing what is being tested.

The first repetition is the root element. `redSquare`, `graySquare` and the drawing in `StyleSheetRulesAfterAnAtRuleBlockApply` all begin with the same `svg` tag, with the namespace and a width and height of 10, full of escaped quotes. The drawing in `ModelFreedWhileWrittenGivesTheSameText` begins with the same tag at 20. The part that matters to each test is the content after that tag, and it is the part that is hardest to pick out.

A helper, `squareDrawing`, takes the side and the content and returns the complete text. For `redSquare` the side is 10 and the content is the single `rect` with the fill `#ff0000`. Today the adjacent literals join into the root tag with `width="10" height="10"`, then the `rect`, then `</svg>`. The helper concatenates the same pieces in the same order, so the string is identical character by character. The same holds for the drawing of side 20.

One side is enough because these root elements are all square. I could take a width and a height separately, but then each caller would pass the same number twice. The nested `svg` elements stay in the content as literal text, because their `x`, `viewBox` and missing namespace are part of what is being exercised.

There is one lifetime question. `fromSVGString` takes a `std::string_view`, and the model test passes it a string literal today, which lives for the whole program. With the helper it receives a temporary string that dies at the end of the statement. The golden test already passes the temporary returned by `GoldenCases::read` and uses the parsed drawing in the body of the `if`, so the drawing must already own what it needs.

The second repetition is the fragment search. `EXPECT_NE(full.find(...), std::string::npos)` is correct, but its failure message is poor. If the preview struct were missing, both sides would be `npos` and the report would show the same huge number twice, with nothing about the Swift that was generated. The style sheet test works around this by appending `<< swift` to both of its checks, while the checks in `TopLevelSequenceFollowsTheOptions` do not.

I replace these with `containsText`, which returns a `testing::AssertionResult`. Suppose the text is `struct Art: View {` and the part is `// SVG`. Today `find` gives `npos`, so `EXPECT_EQ` against `npos` passes. With the helper the result is a failure value, and `EXPECT_FALSE` passes on it. If the text were `// SVG` followed by the struct, `find` would give 0, and today's report would compare 0 with `npos`. The new report says that the part is in the text and prints the text.

The message has to be attached to the success value as well as to the failure value, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. That is why the helper computes `found` once and builds one message for both outcomes. A plain `bool` helper would shorten the calls but would lose exactly this information. A substring matcher from gMock would also do, but the file includes only gtest, and I do not want the test to depend on another library for one function.

One search keeps its present form. The test needs `extension` as a position, because it goes on to check that the hex initialiser comes before `struct Art_Previews`. The `ASSERT_NE` on that position guards the comparison, so I leave both alone. Turning that one into a yes-or-no question would mean searching for the same fragment twice.

The third matter is the golden options. The test opens with a `std::map` from folder name to `std::function<void(Config&)>`, looks up the folder, creates a `Config`, names its root view and then calls the stored function on it. The map is searched once per case and never iterated, and each callback only assigns fields. The indirection buys nothing, and it pushes the actual loop far down the test body.

I move this into `goldenConfig`, which takes the case and returns a complete `Config`, or nothing for an unknown folder. It starts from `named`, which already builds a configuration with a root view name, and then assigns the fields of the folder. For a case `plain/star`, both forms give the root view `Star`, four spaces of indentation, no import, no info comments, no preview, the hex extension on, and the two preferences off. For `default/star`, both leave everything but the name at its default.

I considered factoring out the assignments that `plain` and `verbatim` share, such as `exportHexColorExtension` and `preferInitOverType`. I decide against it, because a reader who adds a golden file wants to see the options of one folder in one place. A map of ready `Config` values would need a function to fill it anyway, since the fields are set one by one. An unknown folder must still fail loudly, so the empty result feeds an `ASSERT_TRUE` with the same message as today.

Within the loop, the drawing is also read from disk twice: once for the normal export and once for the export that gives the drawing up. I read it once into `source` and use it for both, which also makes it plain that the two exports start from the same text. The check that the expected file exists, the comparison with it and the `isValidSwift` check keep their order. With the map and the callbacks gone, `<functional>` and `<map>` have no use here, and `<optional>` takes their place.

No new test is needed, because the existing checks pin the behaviour down. The golden comparison would fail if a folder lost one of its options and that option affected a drawing in it. The count of four children in the model test would catch a mangled drawing. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since a swapped pair would reverse a check.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,20 +40,61 @@
   return count;
 }
 
-const std::string redSquare =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-    "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
-const std::string graySquare =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-    "<rect width=\"10\" height=\"10\" fill=\"gray\"/>"
-    "<svg x=\"1\" width=\"5\" height=\"5\"><circle r=\"1\"/></svg></svg>";
+// Whether `part` occurs in `text`; a failed check shows both, whichever answer it expected.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A drawing of width and height `side` with `content` inside its root element.
+std::string squareDrawing(int side, const std::string& content) {
+  const std::string length = std::to_string(side);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + length + "\" height=\"" + length + "\">" +
+         content + "</svg>";
+}
+
+const std::string redSquare = squareDrawing(10, "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>");
+const std::string graySquare = squareDrawing(
+    10, "<rect width=\"10\" height=\"10\" fill=\"gray\"/>"
+        "<svg x=\"1\" width=\"5\" height=\"5\"><circle r=\"1\"/></svg>");
+
+// The options that the folder of a golden case names, with the root view named after the
+// drawing; nothing for an unknown folder.
+std::optional<Config> goldenConfig(const GoldenCases::Case& golden) {
+  std::string name = golden.svg.stem().string();
+  name[0] = char(std::toupper(name[0]));
+  Config config = named(std::move(name));
+  if (golden.folder == "plain") {
+    config.indentString = "    ";
+    config.generateImport = false;
+    config.infoComments = false;
+    config.generatePreviewProvider = false;
+    config.exportHexColorExtension = true;
+    config.preferInitOverType = false;
+    config.positionUsingPadding = false;
+  } else if (golden.folder == "nostructs") {
+    config.infoComments = false;
+    config.generatePreviewProvider = false;
+    config.modifiersForInlinableFilters = false;
+  } else if (golden.folder == "verbatim") {
+    config.verbatimTexts = true;
+    config.positionUsingPadding = false;
+    config.preferInitOverType = false;
+    config.exportHexColorExtension = true;
+    config.indentEmptyLines = true;
+  } else if (golden.folder != "default") {
+    return std::nullopt;
+  }
+  return config;
+}
 
 }  // namespace
 
 TEST(Export, TopLevelSequenceFollowsTheOptions) {
   const std::string full = exported(graySquare, named("Art"));
   EXPECT_TRUE(full.starts_with("import SwiftUI\n\n// SVG\nstruct Art: View {\n"));
-  EXPECT_NE(full.find("\nstruct Art_Previews: PreviewProvider {\n"), std::string::npos);
+  EXPECT_TRUE(containsText(full, "\nstruct Art_Previews: PreviewProvider {\n"));
   // The root's info comment stands once; the nested svg has its own, indented.
   EXPECT_EQ(countLines(full, "// SVG"), 1u);
   EXPECT_EQ(countLines(full, "  // SVG"), 1u);
@@ -65,75 +105,45 @@
   EXPECT_TRUE(exported(graySquare, bare).starts_with("// SVG\nstruct Art: View {\n"));
   bare.infoComments = false;
   EXPECT_TRUE(exported(graySquare, bare).starts_with("struct Art: View {\n"));
-  EXPECT_EQ(exported(graySquare, bare).find("// SVG"), std::string::npos);
+  EXPECT_FALSE(containsText(exported(graySquare, bare), "// SVG"));
 
   bare.exportHexColorExtension = true;
   // A colour written in hexadecimal brings the initialiser, before the preview.
   const std::string hex = exported(redSquare, bare);
   const auto extension = hex.find("\nfileprivate extension Color {\n");
   ASSERT_NE(extension, std::string::npos);
-  EXPECT_NE(hex.find("Color(0xFF0000)"), std::string::npos);
+  EXPECT_TRUE(containsText(hex, "Color(0xFF0000)"));
   EXPECT_LT(extension, hex.find("struct Art_Previews"));
   bare.exportHexColorExtension = false;
-  EXPECT_EQ(exported(redSquare, bare).find("extension"), std::string::npos);
+  EXPECT_FALSE(containsText(exported(redSquare, bare), "extension"));
 }
 
 // A dark-mode block before the drawing's rules leaves them in force.
 TEST(Export, StyleSheetRulesAfterAnAtRuleBlockApply) {
-  const std::string swift = exported(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><style>@media (prefers-color-scheme: dark)"
-      "{.a{fill:green}} .b{fill:red}</style><rect class=\"b\" width=\"1\" height=\"1\"/></svg>");
-  EXPECT_NE(swift.find(".fill(Color.red)"), std::string::npos) << swift;
-  EXPECT_EQ(swift.find("Color.black"), std::string::npos) << swift;
+  const std::string swift = exported(squareDrawing(
+      10, "<style>@media (prefers-color-scheme: dark){.a{fill:green}} .b{fill:red}</style>"
+          "<rect class=\"b\" width=\"1\" height=\"1\"/>"));
+  EXPECT_TRUE(containsText(swift, ".fill(Color.red)"));
+  EXPECT_FALSE(containsText(swift, "Color.black"));
 }
 
 // Small drawings with their hand-written Swift. The folder of a case names its options; the
 // root view is named after the drawing.
 TEST(Export, GoldenFiles) {
-  const std::map<std::string, std::function<void(Config&)>> options = {
-      {"default", [](Config&) {}},
-      {"plain",
-       [](Config& c) {
-         c.indentString = "    ";
-         c.generateImport = false;
-         c.infoComments = false;
-         c.generatePreviewProvider = false;
-         c.exportHexColorExtension = true;
-         c.preferInitOverType = false;
-         c.positionUsingPadding = false;
-       }},
-      {"nostructs",
-       [](Config& c) {
-         c.infoComments = false;
-         c.generatePreviewProvider = false;
-         c.modifiersForInlinableFilters = false;
-       }},
-      {"verbatim",
-       [](Config& c) {
-         c.verbatimTexts = true;
-         c.positionUsingPadding = false;
-         c.preferInitOverType = false;
-         c.exportHexColorExtension = true;
-         c.indentEmptyLines = true;
-       }},
-  };
   const auto cases = GoldenCases::find(GoldenCases::root("golden-swift"), ".swift");
   EXPECT_FALSE(cases.empty());
   for (const auto& golden : cases) {
     SCOPED_TRACE(golden.label());
-    const auto configure = options.find(golden.folder);
-    ASSERT_NE(configure, options.end()) << "no options for the folder " << golden.folder;
-    const std::string drawing = golden.svg.stem().string();
-    Config config;
-    config.rootViewName = std::string(1, char(std::toupper(drawing[0]))) + drawing.substr(1);
-    configure->second(config);
-    const std::string swift = exported(GoldenCases::read(golden.svg), config);
+    const std::optional<Config> config = goldenConfig(golden);
+    ASSERT_TRUE(config) << "no options for the folder " << golden.folder;
+    const std::string source = GoldenCases::read(golden.svg);
+    const std::string swift = exported(source, *config);
     ASSERT_TRUE(std::filesystem::exists(golden.expected)) << "missing " << golden.expected;
     EXPECT_EQ(swift, GoldenCases::read(golden.expected));
     EXPECT_TRUE(isValidSwift(swift));
     // A drawing given up to the generator is freed before the text is written: same text.
-    if (auto svg = SVG::SVG::fromSVGString(GoldenCases::read(golden.svg))) {
-      EXPECT_EQ(SVGSwiftUIExporter::export_(std::move(*svg), config), swift);
+    if (auto svg = SVG::SVG::fromSVGString(source)) {
+      EXPECT_EQ(SVGSwiftUIExporter::export_(std::move(*svg), *config), swift);
     }
   }
 }
@@ -141,11 +151,11 @@
 // A model written once is freed as it is written: the instances in the bodies still need the
 // names, sizes and texts of the children whose own types are already written.
 TEST(Export, ModelFreedWhileWrittenGivesTheSameText) {
-  auto svg = SVG::SVG::fromSVGString(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+  auto svg = SVG::SVG::fromSVGString(squareDrawing(
+      20,
       "<g transform=\"translate(1 2)\"><path d=\"M0 0L5 5L0 5Z\"/><g><circle cx=\"3\" cy=\"3\" r=\"2\"/></g></g>"
       "<svg x=\"2\" width=\"8\" height=\"8\" viewBox=\"0 0 4 4\"><path d=\"M1 1h2v2\"/></svg>"
-      "<text x=\"1\" y=\"9\">hi</text><path d=\"M0 0C1 1 2 2 3 3\" fill=\"red\"/></svg>");
+      "<text x=\"1\" y=\"9\">hi</text><path d=\"M0 0C1 1 2 2 3 3\" fill=\"red\"/>"));
   ASSERT_TRUE(svg);
   SwiftUIModel::ContainerViewType root = SVGSwiftUIQuarvel::shape(*svg, "Drawing");
   SVGSwiftUIExporter kept(Config{});
